The discs in `soft_wallpaper` are fainter than their strengths say, and each one comes to a sharp point at its centre. A disc of strength 0.22 contributes only about 12 percent of its colour there. Make each disc reach its stated strength at the centre and level off smoothly there as well as at the rim, so that the strengths can be tuned predictably. Screens using this wallpaper will show somewhat stronger discs.

Each disc computes `a`, which is `d.strength` times a linear falloff from 1 at the centre to 0 at the rim, and then mixes its colour in with the weight `a * a * (3 - 2 * a)`. That polynomial is the usual smoothstep, which is level at 0 and at 1. Here its input stops at `d.strength`, which is at most 0.25 in the `discs` table, so the curve only ever uses its lower, rising part. It is level at the rim but still climbing at the centre, and the value it reaches there is not the strength.

The numbers show both effects. At the centre of the first disc, `a` is 0.22 and the weight is 0.0484 * 2.56, about 0.124. The strengths 0.25 and 0.15 give about 0.156 and 0.061, so even the ratio between two discs is distorted: 1.67 in the table becomes about 2.6 in the picture. A tenth of the radius away from the first disc's centre, the weight has already dropped to about 0.102, a loss of roughly 18 percent. That is the slope that makes the middle of the disc a point.

I separate the two roles. The smoothstep takes the plain falloff, which covers the full range from 0 to 1, and `d.strength` multiplies the result. The first disc then has a weight of exactly 0.22 at its centre and about 0.214 a tenth of the radius out, so the top is level. For a background red of 234 and the disc's red of 42, the mixed value at the centre goes from about 210 to about 192. Raising the numbers in the table instead would bring the centres closer to a chosen share, but the peak would stay pointed and the strengths would still not mean what they say.

Inside a disc the new weight is larger than the old one everywhere, since the strength now enters once and not squared. Halfway to the rim of the first disc it is 0.11, where it is about 0.034 today. At the rim and beyond it the falloff is 0, so those pixels take nothing from that disc, as before. The largest possible weight is 0.25, so the remark below the loop that every weight is below 1 still holds and the results still fit a byte. The discs are still mixed in the same order. The comment that calls the strength a cap should now say that it is the share reached at the centre.

The wallpaper also serves the main window screen, which asks for it at 1920 x 1080, so that picture changes too, and any stored screenshots probably need to be taken again. A test could compare the pixel at a disc's centre with the background mixed by the stated strength, and check that a pixel outside all discs keeps its background colour.

@@ -24,8 +24,9 @@
     double colour[3];
     double strength;
   };
-  // Centres are fractions of the width and height, radii are fractions of the height alone, and
-  // strength caps how far a disc can pull the background towards its colour.
+  // Centres are fractions of the width and height, and radii are fractions of the height alone.
+  // Strength is the share of its own colour that a disc mixes in at its centre, where it is
+  // strongest: 0 would leave the background as it is, 1 would replace it.
   const Disc discs[] = {{0.15, 0.85, 0.35, {42, 163, 154}, 0.22},
                         {0.80, 0.15, 0.30, {245, 184, 61}, 0.25},
                         {0.55, 0.95, 0.25, {63, 128, 219}, 0.15}};
@@ -44,12 +45,16 @@
         // heights, which keeps the discs round in a wide picture. The difference is a double, so
         // no integer division takes place.
         const double dist = std::hypot((u - d.x) * width / height, v - d.y) / d.r;
-        const double a = d.strength * std::clamp(1.0 - dist, 0.0, 1.0);
-        // The weight a * a * (3 - 2 * a) fades to nothing at the rim without a visible edge. At
-        // the centre of the first disc a is 0.22, which gives 0.0484 * 2.56, or about 12 percent
-        // of the disc's colour. Discs are mixed in turn, so a later one tints the result of the
-        // earlier ones.
-        for (int i = 0; i < 3; ++i) c[i] += (d.colour[i] - c[i]) * a * a * (3 - 2 * a);
+        // 1 at the centre, falling evenly to 0 at the rim and staying 0 beyond it.
+        const double falloff = std::clamp(1.0 - dist, 0.0, 1.0);
+        // The curve falloff * falloff * (3 - 2 * falloff) has the same two end values but is level
+        // at both of them, so a disc shows neither an edge at its rim nor a point at its centre.
+        // The strength has to stay outside the curve: scaling the falloff first would use only the
+        // curve's lower part, which is still rising where it stops and ends well below the
+        // strength. At the centre of the first disc the weight is 0.22.
+        const double weight = d.strength * falloff * falloff * (3 - 2 * falloff);
+        // Discs are mixed in turn, so a later one tints the result of the earlier ones.
+        for (int i = 0; i < 3; ++i) c[i] += (d.colour[i] - c[i]) * weight;
       }
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       // Each step mixes two values within 0 to 255 with a weight below 1, so the rounded result
